The full, rays, shadow, normals and placement passes of the helicopter drawing each write out their own blend, texture, program and culling handling around one shared file-level list. This makes it hard to see how the passes differ, and easy to change one and miss another. Describe what each pass sets and restores in one place, and run all five passes through the same path.

Drawing must stay as it is, with two exceptions. A placement preview with nothing to draw should leave texture units 1 and 2 alone, as the full draw does. A null instance should end the geometry and normals passes at once, as it already ends the full draw.

Five routines in this file do the same job with small differences: DrawVehicle, DrawVehicleRaysGeometry, DrawVehicleShadowGeometry, DrawVehicleNormalPass and DrawPlacementHelicopter. Each one checks gAircraftMode, builds a list, may bind some textures, walks the list and, except in the shadow routine, restores some GL state. The differences between them are the interesting part, but today I only find them by comparing five function bodies.

The hand-over between building and walking is also indirect. BuildInstanceList fills the file-level sList as a side effect and returns only the scene, so each routine has to know that the list it walks is the one just written. DrawPlacementHelicopter skips that helper and calls BuildHeliDrawList on sList itself. The header comment has to warn that a list is valid only until the next build, which suggests that the variable is reachable from too many places.

The differences come down to a few facts per pass. The full and placement passes turn on blending and alpha testing, and turn alpha testing off again at the end. The full, normals and placement passes bind textures first, and afterwards select program 0 and texture unit 0. All passes except the shadow pass enable face culling at the end. The shadow pass touches nothing outside its walk.

I put these facts in a table indexed by HeliPass, with one PassState row per pass. A row says whether the pass blends, which textures go on which units, whether the program is dropped and whether culling is restored. A static_assert ties the number of rows to the last enumerator, HELI_PASS_PLACEMENT. It catches a missing row, but it cannot catch rows in the wrong order, so each row carries its enumerator in a comment.

I considered a scope object that restores the state in its destructor, but the two ways out of a pass do not restore the same things. When DrawVehicle returns early it only turns alpha testing off; the program, the active unit and culling stay as they were. A destructor would need a flag to tell the two exits apart. Two plain functions, BeginPass and EndPass, say this more directly and match the free functions already used here.

BeginPass therefore handles the early exit completely. It turns blending and alpha testing on if the row asks for them, and returns true if the pass may go on. Otherwise it turns alpha testing off again, leaves blending on and returns false. This is the sequence DrawVehicle and DrawPlacementHelicopter issue now. For the rays, shadow and normals rows it makes no GL call at all, just as those routines return before doing anything when gAircraftMode is set.

DrawSubjectPass does the common middle part: it takes the scene, builds the list, binds the textures of the row, walks the list and calls EndPass. DrawInstancePass puts the opening check and GatherHeliDrawSubject in front of it for instances. The placement routine calls BeginPass and DefinitionSubject itself, because its subject comes from a definition and a matrix. The list becomes a static local of DrawSubjectPass, so its storage is still reused but no other function can walk a stale one.

The order of the GL calls matters for keeping the drawing the same. The rows list unit 2 before unit 1, as the present code binds them, and unit 0 is made active after the last bind. EndPass selects program 0, then unit 0, then enables culling, then disables alpha testing, which is the present order in DrawVehicle. The rays and shadow rows have no textures, so they issue neither binds nor the extra glActiveTexture call.

One texture in the table is not a file. The full pass puts the hull's own texture from kUnit4Slot on unit 1, so a null path in a row stands for that. I read it through subject.hull instead of &heli->hullModel. For an instance with a body these should be the same model, and an instance without one probably yields an empty list, so the bind is not reached in that case.

There are two small differences in behaviour, and I want both. The first concerns an empty placement list. Today DrawPlacementHelicopter binds "gfx/env.dds" on unit 2 and "gfx/zeronmap.png" on unit 1 even if BuildHeliDrawList produced no items, while DrawVehicle and DrawVehicleNormalPass skip their binds in that case. In the shared path the binds happen only for a list with items. The closing calls still run, so program 0, unit 0, culling on and alpha testing off hold either way.

The second concerns a null instance in the rays, shadow and normals routines. They do not test the pointer today, so a null instance goes on to the list building, and the rays and normals routines still enable culling afterwards. With the shared check they return at once, as DrawVehicle does for a null pointer. The nearest-vehicle code passes DrawVehicle the address of an element of gVehicleInstances, and the whole-pool passes probably do the same for the geometry routines, so I expect no frame to depend on this.

Two examples show the effect. Take DrawPlacementHelicopter with a valid definition, gAircraftMode at 0 and a list of zero items. The present code enables blending and alpha testing, binds units 2 and 1, walks nothing and restores. The new code makes the same calls without the two binds and the glActiveTexture call that follows them. Now take DrawVehicle with a list of three items: both versions bind "gfx/env2.dds" on unit 2 and the hull texture on unit 1, walk the three items and finish with the same four calls.

The public signatures stay as they are, so the frame code that calls DrawVehicles and the map editor's call to DrawPlacementHelicopter need no change. The geometry and normals routines pass four zeros for mirror, shadow, b4r and refr today. I group these values in a PassShading struct whose members default to 0, so those routines no longer spell out a row of zeros. The header comment also has to change, since it names sList and describes the rebuild rule.

A test should pin down the GL calls around the walk for each HeliPass: the units and textures bound, and the state after return. It should cover an empty placement list, which must leave units 1 and 2 untouched, and gAircraftMode set, where the full and placement draws must leave blending on and alpha testing off. A null instance given to the rays routine should leave the culling state as it was. The rays pass with a real instance should still enable culling, and the shadow pass should not, because that is the only difference between their two rows.

@@ -1,10 +1,10 @@
 /*
  * Draws helicopters through a shared draw list. GatherHeliDrawSubject snapshots an instance's
  * bodies and models. CurrentHeliDrawScene snapshots camera, player and terrain state.
- * BuildHeliDrawList turns both into HeliDrawItems in sList, and WalkHeliDrawList draws them,
- * setting textures, program, depth and blend per item. The full, rays, shadow, normals and
- * placement passes each rebuild sList before walking it, so a list is valid only until the next
- * build. Menu and placement helicopters use definition models without bodies.
+ * BuildHeliDrawList turns both into HeliDrawItems, and WalkHeliDrawList draws them, setting
+ * textures, program, depth and blend per item. The full, rays, shadow, normals and placement
+ * passes all run through DrawSubjectPass; what each sets before its list and restores after it
+ * stands in kPassStates. Menu and placement helicopters use definition models without bodies.
  */
 #include "heli_draw.h"
 
@@ -30,9 +30,45 @@
 
 namespace {
 
-// The list reused by every pass and instance. Each build writes it, and it is walked before the
-// next build.
-std::vector<HeliDrawItem> sList;
+// A texture a pass puts on a unit before its list is walked, for the items that keep that unit.
+struct PassTexture {
+    int unit;
+    const char* path;  // null: the unit-4 texture of the subject's hull
+};
+
+enum { PASS_TEXTURE_CAPACITY = 2 };
+
+// The GL state a pass sets before its list and restores after it.
+struct PassState {
+    bool blending;  // blending and alpha testing on for the pass; only alpha testing goes off after it
+    int textureCount;
+    PassTexture textures[PASS_TEXTURE_CAPACITY];  // bound in this order
+    bool dropsProgram;     // program 0 and texture unit 0 after the pass
+    bool restoresCulling;  // face culling on after the pass
+};
+
+// One row per HeliPass, in the order of the enumerators.
+const PassState kPassStates[] = {
+    // HELI_PASS_FULL: the environment map and the hull's own unit-4 texture.
+    {true, 2, {{2, "gfx/env2.dds"}, {1, nullptr}}, true, true},
+    // HELI_PASS_RAYS: only the items' own binds apply.
+    {false, 0, {}, false, true},
+    // HELI_PASS_SHADOW: nothing is set or restored around the list.
+    {false, 0, {}, false, false},
+    // HELI_PASS_NORMALS: the flat normal map.
+    {false, 1, {{1, "gfx/zeronmap.png"}}, true, true},
+    // HELI_PASS_PLACEMENT: its own environment map and the flat normal map.
+    {true, 2, {{2, "gfx/env.dds"}, {1, "gfx/zeronmap.png"}}, true, true},
+};
+static_assert(sizeof(kPassStates) / sizeof(kPassStates[0]) == HELI_PASS_PLACEMENT + 1, "one row per HeliPass");
+
+// The shading values of a pass; the geometry and normals passes leave them at 0.
+struct PassShading {
+    float mirror = 0.0f;
+    float shadow = 0.0f;
+    float b4r = 0.0f;
+    float refr = 0.0f;
+};
 
 // "#TextureUnit4" fills the fifth texture slot of a material.
 const int kUnit4Slot = 5;
@@ -74,6 +110,17 @@
     // A KEEP source leaves whatever the previous item or the caller bound.
     if (b.source != HELI_TEXTURE_KEEP)
         BindUnit(unit, Resolve(b));
+}
+
+// Binds the textures of a pass and leaves unit 0 active; a pass without textures makes no GL call.
+void BindPassTextures(const PassState& state, const HeliDrawSubject& subject)
+{
+    for (int i = 0; i < state.textureCount; ++i) {
+        const PassTexture& t = state.textures[i];
+        BindUnit(t.unit, t.path ? StartTextureByPath(t.path) : MaterialTexture(subject.hull, kUnit4Slot));
+    }
+    if (state.textureCount > 0)
+        glActiveTexture(GL_TEXTURE0);
 }
 
 // The view a list is walked from: the model-view before an item's own
@@ -196,15 +243,60 @@
         out->doors[d] = {&def->doors[d].doorModel, 0, matrix};
 }
 
-// The instance's list for the pass in sList; the scene it was built with.
-HeliDrawScene BuildInstanceList(VehicleInstance* heli, HeliPass pass, float mirror, float shadow, float b4r,
-                                float refr)
-{
+// Opens a pass. Returns false when there is nothing to draw it for: the add-on aircraft is flown
+// or the helicopter is missing. The pass is then already closed, with blending left on if the
+// pass uses it.
+bool BeginPass(HeliPass pass, bool hasHelicopter)
+{
+    const PassState& state = kPassStates[pass];
+    if (state.blending) {
+        glEnable(GL_BLEND);
+        glEnable(GL_ALPHA_TEST);
+    }
+    if (!gAircraftMode && hasHelicopter)
+        return true;
+    if (state.blending)
+        glDisable(GL_ALPHA_TEST);
+    return false;
+}
+
+// Restores what the draws after the pass rely on.
+void EndPass(HeliPass pass)
+{
+    const PassState& state = kPassStates[pass];
+    if (state.dropsProgram) {
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    if (state.restoresCulling)
+        glEnable(GL_CULL_FACE);
+    if (state.blending)
+        glDisable(GL_ALPHA_TEST);
+}
+
+// Draws one helicopter in a pass that BeginPass opened, and closes the pass.
+void DrawSubjectPass(HeliPass pass, const HeliDrawSubject& subject, const PassShading& shading)
+{
+    // Kept between calls for its storage only; each call builds it anew before walking it.
+    static std::vector<HeliDrawItem> list;
+    const HeliDrawScene scene = CurrentHeliDrawScene(shading.mirror, shading.shadow, shading.b4r, shading.refr);
+    BuildHeliDrawList(pass, subject, scene, list);
+    // An empty list leaves the texture units as they are.
+    if (!list.empty()) {
+        BindPassTextures(kPassStates[pass], subject);
+        WalkHeliDrawList(list, scene);
+    }
+    EndPass(pass);
+}
+
+// One whole pass over one instance.
+void DrawInstancePass(HeliPass pass, VehicleInstance* heli, const PassShading& shading)
+{
+    if (!BeginPass(pass, heli != nullptr))
+        return;
     HeliDrawSubject subject;
     GatherHeliDrawSubject(heli, &subject);
-    const HeliDrawScene scene = CurrentHeliDrawScene(mirror, shadow, b4r, refr);
-    BuildHeliDrawList(pass, subject, scene, sList);
-    return scene;
+    DrawSubjectPass(pass, subject, shading);
 }
 
 template <typename PerInstance>
@@ -358,27 +450,7 @@
 
 void DrawVehicle(VehicleInstance* heli, float mirror, float shadow, float b4r, float refr)
 {
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    if (gAircraftMode || !heli) {
-        glDisable(GL_ALPHA_TEST);
-        return;
-    }
-    const HeliDrawScene scene = BuildInstanceList(heli, HELI_PASS_FULL, mirror, shadow, b4r, refr);
-    if (!sList.empty()) {
-        // Unit 2 holds the environment map and unit 1 the hull's unit-4 texture, for items that
-        // keep those units.
-        BindUnit(2, StartTextureByPath("gfx/env2.dds"));
-        BindUnit(1, MaterialTexture(&heli->hullModel, kUnit4Slot));
-        glActiveTexture(GL_TEXTURE0);
-        WalkHeliDrawList(sList, scene);
-    }
-    // The program goes back to 0, unit 0 becomes active and face culling is back on for the next
-    // draw.
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
+    DrawInstancePass(HELI_PASS_FULL, heli, {mirror, shadow, b4r, refr});
 }
 
 // ---- The geometry passes ---------------------------------------------------------------------
@@ -390,12 +462,7 @@
 
 void DrawVehicleRaysGeometry(VehicleInstance* heli)
 {
-    if (gAircraftMode)
-        return;
-    // The rays pass binds no textures beforehand; only the items' own binds apply.
-    const HeliDrawScene scene = BuildInstanceList(heli, HELI_PASS_RAYS, 0, 0, 0, 0);
-    WalkHeliDrawList(sList, scene);
-    glEnable(GL_CULL_FACE);
+    DrawInstancePass(HELI_PASS_RAYS, heli, PassShading());
 }
 
 void DrawVehiclesGeometry()
@@ -406,11 +473,7 @@
 
 void DrawVehicleShadowGeometry(VehicleInstance* heli)
 {
-    if (gAircraftMode)
-        return;
-    // The shadow pass likewise binds nothing before walking its list.
-    const HeliDrawScene scene = BuildInstanceList(heli, HELI_PASS_SHADOW, 0, 0, 0, 0);
-    WalkHeliDrawList(sList, scene);
+    DrawInstancePass(HELI_PASS_SHADOW, heli, PassShading());
 }
 
 void DrawVehiclesNormals()
@@ -421,18 +484,7 @@
 
 void DrawVehicleNormalPass(VehicleInstance* heli)
 {
-    if (gAircraftMode)
-        return;
-    const HeliDrawScene scene = BuildInstanceList(heli, HELI_PASS_NORMALS, 0, 0, 0, 0);
-    if (!sList.empty()) {
-        // The normals pass puts the flat normal map on unit 1.
-        BindUnit(1, StartTextureByPath("gfx/zeronmap.png"));
-        glActiveTexture(GL_TEXTURE0);
-        WalkHeliDrawList(sList, scene);
-    }
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_CULL_FACE);
+    DrawInstancePass(HELI_PASS_NORMALS, heli, PassShading());
 }
 
 void DrawVehicleGlassMasks()
@@ -475,24 +527,10 @@
 
 void DrawPlacementHelicopter(VehicleDef* def, VEK_Matrix matrix, float mirror, float shadow, float b4r, float refr)
 {
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    if (gAircraftMode || !def) {
-        glDisable(GL_ALPHA_TEST);
+    // The subject comes from a definition, so only the opening differs from an instance's pass.
+    if (!BeginPass(HELI_PASS_PLACEMENT, def != nullptr))
         return;
-    }
     HeliDrawSubject subject;
     DefinitionSubject(def, matrix, &subject);
-    const HeliDrawScene scene = CurrentHeliDrawScene(mirror, shadow, b4r, refr);
-    BuildHeliDrawList(HELI_PASS_PLACEMENT, subject, scene, sList);
-    // Placement uses env.dds on unit 2 and the flat normal map on unit 1, then restores the same
-    // state as DrawVehicle.
-    BindUnit(2, StartTextureByPath("gfx/env.dds"));
-    BindUnit(1, StartTextureByPath("gfx/zeronmap.png"));
-    glActiveTexture(GL_TEXTURE0);
-    WalkHeliDrawList(sList, scene);
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-}
+    DrawSubjectPass(HELI_PASS_PLACEMENT, subject, {mirror, shadow, b4r, refr});
+}
